The play-loop tests record the elapsed time at each step in one list and the window events in another, so nothing recorded shows how the two interleave. A loop that delivered a key press one step too late would leave both lists unchanged. Please make the tests check that mixed steps and window events reach the network in the order they were fired, and that each window event sees the elapsed time of the steps before it. Also cover the frame picture after mixed firings and an Escape press that follows a step. The existing checks must stay.

The recorder keeps two vectors. `sampledElapsed` holds the elapsed time sampled at each step, and `events` holds each forwarded window event. Each vector is in order by itself, but nothing ties a position in one to a position in the other. After a run, I can tell which steps and which events arrived, but not whether a given event came before or after a given step.

That matters because `PlayLoop` exists to turn two kinds of calls, `fireStep` and `escapeOrForward`, into firings of one network. A game reads both: a key press decides a move, and the elapsed time decides when the move happens. If an event arrives one step late, the game behaves differently, although no step and no event is lost.

A concrete sequence shows the gap. Suppose a test fires a press of 'a', a step of 0.5, a step of 0.25, a motion event, a release of 'a', a step of 0.125 and a release of Escape. Today the recorder ends with `sampledElapsed` equal to 0, 0.5 and 0.75, and `events` equal to the four window events in order. A loop that held the motion event back until after the third step, together with the release of 'a', would fill both vectors with exactly the same values.

I therefore want one more list that covers both kinds of input. Each entry, an `Arrival`, carries the elapsed time from before its firing and an optional `WindowEvent`, which is empty for a step. For the sequence above, the list must have seven entries: the press at 0, steps at 0 and 0.5, the motion event and the release of 'a' at 0.75, a step at 0.75, and the release of Escape at 0.875. The delayed loop would give a different list, because its third step would come before the motion event.

The elapsed time belongs in the entry because order in the list is only half of the question. An event could be recorded in the right place while the behaviour it reads is out of date. With the time stored next to the event, one comparison of the list pins both the position and the value that the network sees at that moment.

For the window events, I need to combine an occurrence with a behaviour's value. `applyBehaviour` does exactly this: it applies the function held by a behaviour, as it was before the firing, to each occurrence. I build that function from `elapsedTime` with `combineBehaviours`. For the steps, `sampleBehaviour` already gives the time from before the step, so mapping the sample into an `Arrival` is enough.

The obvious alternative is to call `currentValue(elapsedTime)` inside the output actions. I decide against it, because output actions run after the commit. A step would then be stamped with a time that already includes its own length, while the existing samples show the time before it. Using the network's own operations keeps both kinds on the same footing and also exercises what real network functions use.

I keep `sampledElapsed` and `events` next to the new list instead of replacing them. The existing checks read them directly, and they remain the simplest statement of what each test means. Deriving them from the combined list would save two output actions, but it would make the old checks depend on the new code. I prefer them independent.

The summing test already fires a motion event after every step, so it suits the new list well. Entry 2k must be the step stamped with `expected[k]`, and entry 2k + 1 must be the motion event stamped with `stepLength + expected[k]`. For k = 0 this means a step at 0 and a motion event at one step length. The size is asserted first, so a missing entry stops the test before any index runs past the end.

The forwarding test fires no steps, so each event there must be stamped 0. I build the expected list from the same `events` vector and compare. This complements the check that `sampledElapsed` is empty: a hidden step would show up there, and a changed elapsed time would show up in the stamps.

In the new mixed sequence I use step lengths of 0.5, 0.25 and 0.125. Their sums, 0.5, 0.75 and 0.875, are exact in single precision, so the expected values can be written as plain literals without any concern about rounding. The lengths also differ from one another, so a loop that ignored its argument or applied the steps in another order would give other times. The sequence starts with an event and also contains two steps in a row and two events in a row.

For Escape, the present check presses it on a loop that has not been fired yet. I add a second press after one step, with the same expectation of exit code 0 and an empty stderr. I fire only a step before it and no ordinary window event, because the network in that test writes "fired" for any window event, and that output would confuse the meaning of the check.

The frame picture needs the same attention. The existing cases fire nothing, only steps or a single window event, and each case reads the picture once at its end. I append a case that fires a step, a motion event and another step, which takes the shown text from "3 other" to "5 motion". The next case fires a motion event, a Space press and a step, and must show "6 other". These cases come last, so the counts carried over to the earlier cases do not move.

Those texts show a count and a kind, but not when the event happened. A further test shows the current elapsed time and the time sampled at the latest window event as the two offsets of one translated circle. It starts at 0 and -1, where -1 stands for no event yet. After a step of 0.5 it must be 0.5 and -1, and after a motion event 0.5 and 0.5. A step of 0.25 must then give 0.75 and 0.5, which shows that a step moves only the first value, and a resize must bring both to 0.75.

@@ -2,8 +2,8 @@
  * Drives a PlayLoop directly with steps and window events and checks what reaches the network and
  * which picture can be read back. A PlayLoop is built from a function that receives the step
  * event, the elapsed time and the window events, and returns the frame picture. Some tests pass a
- * recorder's function, which notes its inputs and shows a constant frame; others pass small
- * networks whose picture depends on what was fired.
+ * recorder's function, which notes its inputs in order of arrival and shows a constant frame;
+ * others pass small networks whose picture depends on what was fired.
  */
 #include "game/PlayLoop.hpp"
 
@@ -21,11 +21,24 @@
 
 KeyEvent keyEvent(Key key, KeyState state) { return {key, state, {false, false, false}, {0.0f, 0.0f}}; }
 
+// One input as the network receives it: the window event, or nothing for a step, together with
+// the elapsed time from before its firing.
+struct Arrival {
+    float elapsed;
+    std::optional<WindowEvent> event;
+    friend bool operator==(const Arrival&, const Arrival&) = default;
+};
+
+Arrival stepAt(float elapsed) { return {elapsed, std::nullopt}; }
+Arrival eventAt(float elapsed, const WindowEvent& e) { return {elapsed, e}; }
+
 // Records what the network receives: the elapsed time sampled at every step,
-// every window event, and the elapsed-time behaviour itself.
+// every window event, both kinds together in order of arrival, and the
+// elapsed-time behaviour itself.
 struct Recorder {
     std::vector<float> sampledElapsed;
     std::vector<WindowEvent> events;
+    std::vector<Arrival> arrivals;
     // Filled when the PlayLoop constructor runs the network function, so tests may read it only
     // after building the loop.
     std::optional<Behaviour<float>> elapsed;
@@ -41,6 +54,16 @@
                          std::function<void(const float&)>([this](const float& t) { sampledElapsed.push_back(t); }));
             outputAction(
                 input, std::function<void(const WindowEvent&)>([this](const WindowEvent& e) { events.push_back(e); }));
+            // A window event is stamped with the elapsed time from before its firing, as a step is.
+            const auto stamp = combineBehaviours(
+                [](const float& t) {
+                    return std::function<Arrival(WindowEvent)>([t](const WindowEvent& e) { return eventAt(t, e); });
+                },
+                elapsedTime);
+            const Event<Arrival> steps =
+                mapEvent([](const float& t) { return stepAt(t); }, sampleBehaviour(elapsedTime, step));
+            outputAction(mergeEvents(steps, applyBehaviour(stamp, input)),
+                         std::function<void(const Arrival&)>([this](const Arrival& a) { arrivals.push_back(a); }));
             return constantBehaviour(frame);
         };
     }
@@ -74,6 +97,12 @@
         loop.escapeOrForward(MotionEvent{{1.0f, 2.0f}});
     }
     EXPECT_EQ(recorder.sampledElapsed, expected);
+    // Steps and motion events alternate, and each motion event sees the step just before it.
+    ASSERT_EQ(recorder.arrivals.size(), 2 * expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(recorder.arrivals[2 * k], stepAt(expected[k]));
+        EXPECT_EQ(recorder.arrivals[2 * k + 1], eventAt(stepLength + expected[k], MotionEvent{{1.0f, 2.0f}}));
+    }
     EXPECT_EQ(currentValue(*recorder.elapsed), 0.9999997f);
     EXPECT_NE(currentValue(*recorder.elapsed), 1.0f);
 }
@@ -97,6 +126,35 @@
     EXPECT_EQ(recorder.events, events);
     // Forwarding a window event must not count as a step.
     EXPECT_TRUE(recorder.sampledElapsed.empty());
+    // So the elapsed time is still 0 at every event.
+    std::vector<Arrival> expected;
+    for (const WindowEvent& e : events) expected.push_back(eventAt(0.0f, e));
+    EXPECT_EQ(recorder.arrivals, expected);
+}
+
+TEST(PlayLoop, MixedStepsAndWindowEventsArriveInFiringOrder) {
+    Recorder recorder;
+    PlayLoop loop(recorder.network(blank()));
+    // The step lengths differ and their sums are exact in float, so the expected times below are
+    // plain literals.
+    loop.escapeOrForward(keyEvent(CharKey{'a'}, KeyState::Down));
+    loop.fireStep(0.5f);
+    loop.fireStep(0.25f);
+    loop.escapeOrForward(MotionEvent{{5.0f, -6.0f}});
+    loop.escapeOrForward(keyEvent(CharKey{'a'}, KeyState::Up));
+    loop.fireStep(0.125f);
+    loop.escapeOrForward(keyEvent(SpecialKey::Escape, KeyState::Up));
+    const std::vector<Arrival> expected = {
+        eventAt(0.0f, keyEvent(CharKey{'a'}, KeyState::Down)),
+        stepAt(0.0f),
+        stepAt(0.5f),
+        eventAt(0.75f, MotionEvent{{5.0f, -6.0f}}),
+        eventAt(0.75f, keyEvent(CharKey{'a'}, KeyState::Up)),
+        stepAt(0.75f),
+        eventAt(0.875f, keyEvent(SpecialKey::Escape, KeyState::Up)),
+    };
+    EXPECT_EQ(recorder.arrivals, expected);
+    EXPECT_EQ(currentValue(*recorder.elapsed), 0.875f);
 }
 
 TEST(PlayLoop, EscapePressExitsWithSuccessAndFiresNothing) {
@@ -110,6 +168,9 @@
     });
     // The call runs in a child process, so the exit does not end the test run. It must end with
     // code 0 and leave stderr empty.
+    EXPECT_EXIT(loop.escapeOrForward(keyEvent(SpecialKey::Escape, KeyState::Down)), testing::ExitedWithCode(0), "^$");
+    // The same holds once the loop has been stepped.
+    loop.fireStep(stepLength);
     EXPECT_EXIT(loop.escapeOrForward(keyEvent(SpecialKey::Escape, KeyState::Down)), testing::ExitedWithCode(0), "^$");
 }
 
@@ -164,6 +225,18 @@
              l.escapeOrForward(ResizeEvent{10, 10});
          },
          "3 other"},
+        {[](PlayLoop& l) {
+             l.fireStep(stepLength);
+             l.escapeOrForward(MotionEvent{{1.0f, 1.0f}});
+             l.fireStep(stepLength);
+         },
+         "5 motion"},
+        {[](PlayLoop& l) {
+             l.escapeOrForward(MotionEvent{{1.0f, 1.0f}});
+             l.escapeOrForward(keyEvent(SpecialKey::Space, KeyState::Down));
+             l.fireStep(stepLength);
+         },
+         "6 other"},
     };
     for (const Case& c : cases) {
         c.fire(loop);
@@ -171,4 +244,24 @@
     }
 }
 
+// The frame is a circle moved right by the elapsed time now and up by the elapsed time at the
+// latest window event, which is -1 before any event.
+TEST(PlayLoop, FrameTellsTheTimeNowFromTheTimeOfTheLatestWindowEvent) {
+    const Picture mark = circle(1.0f);
+    PlayLoop loop([mark](Event<Unit>, Behaviour<float> elapsed, Event<WindowEvent> input) {
+        return combineBehaviours(
+            [mark](const float& now, const float& atEvent) { return translated(now, atEvent, mark); }, elapsed,
+            holdLatest<float>(-1.0f, sampleBehaviour(elapsed, input)));
+    });
+    EXPECT_EQ(loop.readPictureRef(), translated(0.0f, -1.0f, mark));
+    loop.fireStep(0.5f);
+    EXPECT_EQ(loop.readPictureRef(), translated(0.5f, -1.0f, mark));
+    loop.escapeOrForward(MotionEvent{{0.0f, 0.0f}});
+    EXPECT_EQ(loop.readPictureRef(), translated(0.5f, 0.5f, mark));
+    loop.fireStep(0.25f);
+    EXPECT_EQ(loop.readPictureRef(), translated(0.75f, 0.5f, mark));
+    loop.escapeOrForward(ResizeEvent{10, 10});
+    EXPECT_EQ(loop.readPictureRef(), translated(0.75f, 0.75f, mark));
+}
+
 }  // namespace
